GetBestTextPos can only be used with float regions. Callers whose regions have int or double coordinates must narrow them to float first, which loses precision for large coordinates. It should accept int and double regions directly, with results for float regions unchanged.

GetBestTextPos is a template whose header declares it for any coordinate type, but the only explicit instantiation is the one for `CRing2D<float>`. A call with an int or double region therefore compiles and then fails at link time. The way around it is to convert the region to float, which is lossy: the coordinate 16777217 becomes 16777216.

For double, instantiating the existing body is enough, because `CRing2D` has a double instance and `ImgMaskRing` has one for a char mask with double coordinates. For int, the same step would be wrong. The body takes `B` as `CRect<T>` and computes the centre in T, so bounds of 0 and 3 would give 1 instead of 1.5, and bounds of 2000000000 and 2100000000 would overflow in the sum. The header for `ImgMaskRing` also lists no int instance, and scaling an int ring truncates its vertices. So I copy an int region into a `CRing2D<double>`, which holds every int exactly, and run the double computation on the copy.

To do that, the present body becomes the file-local `FindTextPos`, and GetBestTextPos turns into a thin wrapper that widens integer regions and passes the others through. I prefer this to an explicit specialization for int, which would need a declaration in the header. The wrapper needs `if constexpr`, so that `FindTextPos<int>` is never instantiated. `std::numeric_limits<T>::is_integer` serves as the condition and needs no further include. Float regions still go through the same body with T as float, so existing calls such as those in the tests get the same answers.

The widened copy must include the holes as well as the outer rim, otherwise a label could land in a hole. Tests should check that an int region with a hole gives the same position, size and direction as the same region in double, and that a tiny int region with bounds 0 and 3 returns 1.5 as its centre. The header comment still names float as the sole instance and should be updated separately.

@@ -25,9 +25,23 @@
     return static_cast<std::size_t>(std::max_element(img.begin(), img.end()) - img.begin());
 }
 
+// Copy of an int region, holes included, in double, which holds every int exactly.
+CRing2D<double> Widened(const CRing2D<int>& region)
+{
+    auto widen = [](const CRing2D<int>::Rim& rim) {
+        CRing2D<double>::Rim w;
+        for (const CPt2D<int>& p : rim) w.emplace_back(p.x, p.y);
+        return w;
+    };
+    CRing2D<double> out(widen(region.ORim()));
+    for (const auto& rim : region.AllIRim()) out.AllIRim().push_back(widen(rim));
+    return out;
+}
+
 } // namespace
 
-template <class T> CPt2D<double> GetBestTextPos(const CRing2D<T>& region, int n, int* size, bool* vertical)
+// GetBestTextPos for a floating-point coordinate type.
+template <class T> static CPt2D<double> FindTextPos(const CRing2D<T>& region, int n, int* size, bool* vertical)
 {
     const CRect<T> B = region.BoundingRect();
     const CPt2D<double> centre(static_cast<T>((B.left + B.right) / 2),
@@ -130,8 +144,18 @@
     return CPt2D<double>(B.left + (c + 0.45) / sx, B.top + (r0 + 0.45) / sy);
 }
 
+template <class T> CPt2D<double> GetBestTextPos(const CRing2D<T>& region, int n, int* size, bool* vertical)
+{
+    if constexpr (std::numeric_limits<T>::is_integer)
+        return FindTextPos(Widened(region), n, size, vertical);
+    else
+        return FindTextPos(region, n, size, vertical);
+}
+
 // ---------------------------------------------------------------- instances
 
+template CPt2D<double> GetBestTextPos<int>(const CRing2D<int>&, int, int*, bool*);
 template CPt2D<double> GetBestTextPos<float>(const CRing2D<float>&, int, int*, bool*);
+template CPt2D<double> GetBestTextPos<double>(const CRing2D<double>&, int, int*, bool*);
 
 } // namespace VOQ
